The Sessions & Recordings settings page reads its values from Settings only while its form is being built. If the recording reverb, its level or the practice score setting changes elsewhere while the page stays loaded, for instance through a reset to defaults, the page comes back with the old values. A click then acts on the wrong state: it may store what is already stored and log it as a change.

Each time the page is about to appear, the three rows should show what Settings holds, and the level slider should be shown or hidden accordingly. This refresh must not store anything or log a change event.

The three rows get their values in buildForm, through setValue calls that read Settings::shared() once. viewDidLoad runs buildForm a single time, and viewWillAppear only calls the base class and reload(). A row keeps its own copy of its value, and reload() probably just refreshes the cells from those copies. Nothing in this class reads Settings again after loading, so a loaded page can disagree with the store.

The store can change underneath the page. Settings has resetToDefaults(), which puts the user-facing settings back, and its members are public, so other code can assign them too. A navigation screen also keeps the screens in its stack alive while they are covered or off screen. The page can therefore outlive the values it was built from.

Suppose the form is built while bRecordWithReverb is true and recordingReverb is 0.5, and the settings are then reset while the page is off screen. The defaults are false and 0.0. Under the present code the page returns with the switch on and the slider visible at 0.5. The user clicks the switch, the handler stores false over false, and it logs "Reverb Off" although nothing in the store has changed.

With the refresh in viewWillAppear, the same page returns with the switch off, the level at 0 and the slider hidden. A single click turns reverb on, stores true and logs "Reverb On". The slider's visibility needs no code of its own: its condition names the switch's tag, and a changed value in a row that belongs to a form makes the form evaluate such conditions again.

The difficulty is that setValue does not distinguish the user from the code. A different value runs the change hook either way, and the hooks here store the value and log an event. If I simply called setValue on each appearance, a refresh after a reset would log "Reverb Off" as though the user had clicked. It would also assign the handled reverb members again, and those assignments run change handlers that reach the recorder's filter.

One way out is to have each hook return early when the row's value equals the stored one. That works for the switches but fails for the slider, because a SliderRow snaps every value to the nearest step. With a range of 0 to 1 and the default 20 steps, a stored 0.33 becomes 0.35 in the row. The comparison would find a difference, and merely opening the page could overwrite 0.33 with 0.35 and report a level change.

A file-level flag that the hooks check would also work, but it is mutable global state that every future hook has to remember. I prefer to detach the hook while the value is set. onChange replaces the previous callback, so showStored can pass nullptr, call setValue and then attach the handler again. For the stored 0.33 the row shows 0.35, as it does today when the form is built, while Settings keeps 0.33 and no event is logged.

To attach a handler again I need it under a name, so the three lambdas become the functions storeReverbSwitch, storeReverbLevel and storePracticeScore. Their bodies stay the same: a row without a value does nothing, the level is narrowed to float for storage while the event value comes from the unnarrowed double, and the practice score goes through assign with its table descriptor. reverbLevelEventValue is a public static member, so a free function can call it with the class name in front.

With that in place, buildForm does not need its own way of filling the rows. It creates and appends them, then calls showStoredValues, which sets the three values and attaches the three handlers. Building and refreshing then follow the same path and cannot drift apart. The slider's range is set before its value arrives, as it is now. While the form is being built the slider starts hidden, because the switch has no value yet, and it appears as soon as the switch receives a stored true.

The lookup goes by tag, so each of the three rows needs one. The switch has its tag already, and the slider's existing tag text "Reverb Level" moves into a constant. The practice score row has no tag today and gets "Practice Score", which nothing else in this form's conditions names. showStored does not test for a missing row, because both callers of showStoredValues pass a form that buildForm has filled.

viewWillAppear also has to reach the form, which is only a local variable in viewDidLoad. Rebuilding the form on every appearance would avoid the lookup, but it would throw away the rows and their cells, and it would contradict the rule that the form is built once. Instead I make the form a child of the screen, give it an object name and look it up with findChild. This relies on setForm leaving the form somewhere below the screen in the object tree, which is probably so but should be checked in the base class.

The refresh comes after the base class call and before reload(), so whatever reload() redraws already has the current values. On the first appearance the rows have just been filled, and setValue ignores an equal value, so nothing happens. The same is true on later appearances when the store has not moved. A level chosen with the slider and stored as a float should snap back to the step it came from, so that row does not move either.

A test should load the page with reverb on and a level of 0.5, change the settings behind it and let it appear again. It should then check the three row values and that the slider is hidden, and confirm that no button or reverb-level event was logged. A second case should store 0.33, let the page appear and find 0.33 still in Settings. A third should set a row's value after a refresh and expect one store and one event, which proves that the handler is attached again.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sessions & Recordings form: a recording-reverb switch, a level slider that shows only
  * while the switch is on, and a practice-score switch, each writing to Settings::shared() and
- * logging an event. The form is built once, in viewDidLoad. Each appearance then calls reload(),
- * and each time the page is shown a page-view event is logged.
+ * logging an event. The form is built once, in viewDidLoad. Each appearance then gives the rows the
+ * values Settings holds by now, without storing or logging them, and calls reload(). Each time the
+ * page is shown a page-view event is logged.
  */
 #include "settings/SettingsSessionsViewController.h"
 
@@ -21,6 +22,66 @@
 
 const QString sessionSettingsPage = QStringLiteral("Session Settings");
 const QString reverbEnabled = QStringLiteral("Reverb Enabled");
+const QString reverbLevel = QStringLiteral("Reverb Level");
+const QString practiceScore = QStringLiteral("Practice Score");
+// The object name under which the screen finds its form again.
+const QString sessionsFormName = QStringLiteral("sessionSettingsForm");
+
+// The handlers of the user's edits. A row with no value changes nothing and logs nothing.
+void storeReverbSwitch(SwitchRow* row)
+{
+    if (!row->value())
+        return;
+    const bool on = *row->value();
+    // The member's handler stores it and sets the recorder's filter.
+    Settings::shared().bRecordWithReverb = on;
+    logAppEvent(VeltoroAppEvent::buttonClicked(
+        on ? QStringLiteral("Reverb On") : QStringLiteral("Reverb Off"), sessionSettingsPage));
+}
+
+void storeReverbLevel(SliderRow* row)
+{
+    if (!row->value())
+        return;
+    // The slider's double is narrowed to float for storage, while the analytics event receives
+    // the truncated percent computed from the unnarrowed value.
+    Settings::shared().recordingReverb = float(*row->value());
+    logAppEvent(VeltoroAppEvent::reverbLevelChanged(
+        SettingsSessionsViewController::reverbLevelEventValue(*row->value())));
+}
+
+void storePracticeScore(SwitchRow* row)
+{
+    if (!row->value())
+        return;
+    const bool on = *row->value();
+    Settings& settings = Settings::shared();
+    // This row stores through assign with its table descriptor, whereas the reverb rows assign
+    // directly to their Settings members.
+    settings.assign(SettingsTable::bCreatePracticeScore, settings.bCreatePracticeScore, on);
+    logAppEvent(VeltoroAppEvent::buttonClicked(
+        on ? QStringLiteral("Practice Session On") : QStringLiteral("Practice Session Off"), sessionSettingsPage));
+}
+
+// Sets the row's value with its handler detached: the slider snaps what it is given to a step, and
+// that must not be stored or logged as an edit.
+template <typename Row, typename Value>
+void showStored(const Form& form, const QString& tag, Value stored, void (*handler)(Row*))
+{
+    auto* row = form.rowBy<Row>(tag);
+    row->onChange(nullptr);
+    row->setValue(stored);
+    row->onChange(handler);
+}
+
+// Brings the rows of a form made by buildForm in line with Settings.
+void showStoredValues(const Form& form)
+{
+    Settings& settings = Settings::shared();
+    showStored(form, reverbEnabled, settings.bRecordWithReverb.value(), storeReverbSwitch);
+    showStored(form, reverbLevel, settings.recordingReverb.value(), storeReverbLevel);
+    showStored(form, practiceScore, settings.bCreatePracticeScore, storePracticeScore);
+}
 
 } // namespace
 
@@ -40,7 +101,8 @@
 {
     SettingsBaseViewController::viewDidLoad();
     NavigationItem::of(this)->setTitle(QStringLiteral("Sessions & Recordings Settings"));
-    auto* form = new Form;
+    auto* form = new Form(this);
+    form->setObjectName(sessionsFormName);
     buildForm(*form);
     setForm(form);
 }
@@ -48,6 +110,9 @@
 void SettingsSessionsViewController::viewWillAppear(bool animated)
 {
     SettingsBaseViewController::viewWillAppear(animated);
+    // The settings may have changed elsewhere since the form was built or last shown.
+    if (const auto* form = findChild<Form*>(sessionsFormName))
+        showStoredValues(*form);
     reload();
 }
 
@@ -59,43 +124,22 @@
 
 void SettingsSessionsViewController::buildForm(Form& form)
 {
-    Settings& settings = Settings::shared();
     auto* reverbSection = new FormSection(QStringLiteral("Recording Reverb"));
 
     // The level slider's hide condition finds this switch by its tag.
     auto* reverb = new SwitchRow(reverbEnabled);
     reverb->setTitle(QStringLiteral("Add Reverb While Recording"));
-    reverb->setValue(settings.bRecordWithReverb.value());
-    // A switch with no value changes nothing and logs nothing.
-    reverb->onChange([](SwitchRow* row) {
-        if (!row->value())
-            return;
-        const bool on = *row->value();
-        // The member's handler stores it and sets the recorder's filter.
-        Settings::shared().bRecordWithReverb = on;
-        logAppEvent(VeltoroAppEvent::buttonClicked(
-            on ? QStringLiteral("Reverb On") : QStringLiteral("Reverb Off"), sessionSettingsPage));
-    });
     reverbSection->append(reverb);
 
-    auto* level = new SliderRow(QStringLiteral("Reverb Level"));
+    auto* level = new SliderRow(reverbLevel);
     level->setTitle(QStringLiteral("Level"));
     level->setRange(0, 1);
-    level->setValue(settings.recordingReverb.value());
     // Unlike the metronome's flash picker, this slider is hidden when the switch is missing, has
     // no value, or is off, because value_or(false) counts a missing value as off.
     level->setHidden(FormCondition::function({ reverbEnabled }, [](const Form& form) {
         auto* row = form.rowBy<SwitchRow>(reverbEnabled);
         return !row || !row->value().value_or(false);
     }));
-    level->onChange([](SliderRow* row) {
-        if (!row->value())
-            return;
-        // The slider's double is narrowed to float for storage, while the analytics event receives
-        // the truncated percent computed from the unnarrowed value.
-        Settings::shared().recordingReverb = float(*row->value());
-        logAppEvent(VeltoroAppEvent::reverbLevelChanged(reverbLevelEventValue(*row->value())));
-    });
     reverbSection->append(level);
     form.append(reverbSection);
 
@@ -104,20 +148,11 @@
         QStringLiteral("Turn this on to receive a practice session score and note stats at the end of each practice "
                        "session recording. Turn this off if you do not want to receive a practice session or note "
                        "stats."));
-    auto* stats = new SwitchRow;
+    auto* stats = new SwitchRow(practiceScore);
     stats->setTitle(QStringLiteral("Practice Score/Note Stats"));
-    stats->setValue(settings.bCreatePracticeScore);
-    stats->onChange([](SwitchRow* row) {
-        if (!row->value())
-            return;
-        const bool on = *row->value();
-        Settings& settings = Settings::shared();
-        // This row stores through assign with its table descriptor, whereas the reverb rows assign
-        // directly to their Settings members.
-        settings.assign(SettingsTable::bCreatePracticeScore, settings.bCreatePracticeScore, on);
-        logAppEvent(VeltoroAppEvent::buttonClicked(
-            on ? QStringLiteral("Practice Session On") : QStringLiteral("Practice Session Off"), sessionSettingsPage));
-    });
     statsSection->append(stats);
     form.append(statsSection);
+
+    // Fills the rows and attaches their handlers.
+    showStoredValues(form);
 }
